Simplify the activation test so that its table of cases shows only how the cases differ. Today the steps for opening a window, giving it the keyboard and closing it are spelled out in two cases. The message box case takes two separate steps that only work together, and the closing check carries its diagnostic inline. This buries the difference between the cases and makes adding one a copying job. Keep the same test name, the same three cases with their descriptions, and the same checks. A failed final check must still name the active window.

The test runs a table of `Case` entries, each with a description and a `closeActive` callable that closes whatever window has the keyboard. The loop then checks that `frame` becomes active again. The idea is sound, but the entries mix the distinguishing step with plumbing. In "a window of its own closed" the whole body is open, `use`, `close`. The last case ends with exactly the same three steps on a window called "third". So the fact that matters in the last case, that "later" is opened and then left unused, sits among lines that say nothing new.

The fixture already has `use`, and the cases already call `window` as a building block, so the natural home for the repeated sequence is another static helper beside them. I call it `useAndClose`. It takes the object name, opens the window, gives it the keyboard and closes it. The second case becomes a single call with "other", and the last one keeps its own two steps and finishes with a call for "third".

Object lifetime needs care here, because destroying a window can itself move the activation. At present `other` is closed and then destroyed when the lambda returns, before the loop makes its check. With the helper it is destroyed when `useAndClose` returns, which is the last thing the lambda does, so the order is unchanged. In the last case `third` is declared after `later` and is therefore destroyed first. With the helper `third` is still destroyed first and `later` goes when the lambda ends, again before the check.

The message box case has a different awkwardness. `answerNextBox` only arms a zero-length timer, and the box it is meant to answer is opened by a separate `show` call in the table. The two halves depend on each other. Arming without a box makes `ASSERT_TRUE(box)` fail when the timer fires, and a box shown without arming would wait for an answer that nobody gives. I therefore put both in one function, `showAndAnswerBox`, with the timer still armed before the blocking `show` call. The box keeps its title, text, icon, buttons and default button 2.

Once those bodies are short, the type of `closeActive` looks heavier than it needs to be. It is a `std::function`, yet none of the three lambdas captures anything; the one that needs the frame receives it as a parameter. A captureless lambda converts to a plain function pointer, so `void (*closeActive)(QWidget* frame)` is enough, and the brace initialisation of the table keeps working. The lambdas call the fixture's helpers without an object, which is fine because `useAndClose` is static, as `window` and `use` are. With that, `<functional>` has no remaining use in this test and its include can go.

The final check is the other piece of plumbing. It waits for `frame->isActiveWindow()` and, on failure, streams the object name of `QApplication::activeWindow()` or "none", asking for the active window twice in a nested conditional. I want the loop to end in one readable line without losing that diagnostic. A helper that returns `::testing::AssertionResult` does both: `becomesActive` waits on the same condition with the same default timeout and attaches the text when the wait fails. I keep `EXPECT_TRUE` in the loop, so a failure in one case still lets the following cases run.

It is tempting to have `use` go through `becomesActive` as well, since both wait for activation. I leave it alone. `use` relies on `QTest::qWaitForWindowActive`, while the final check asks the widget for `isActiveWindow`. The comment in the box code already notes that a box counts as active with its parent, which shows that these notions of activity must not be swapped casually. A simplification should not replace one check with a slightly different one.

I also consider splitting the table into three separate tests. That would give each case its own name in the results, but it would change the existing test name and the way the cases share one keeper. It would also move the preparation of `beside` and `frame` somewhere else. The table with its traces already identifies the failing case, so the split brings more change than the duplication justifies.

Following the last case through shows that the behaviour holds. Under the present lines `later` opens, `frame` is used, then "third" opens, is used and closes, and the wait expects `frame`. Under the new lines the same calls happen in the same order, with the last three made inside `useAndClose("third")`. The correct result is still that `frame` is active, not `beside` and not the unused window.

The failing path gives the same information. If "beside" ended up with the keyboard, the present check reports "active: beside", and with no active window it reports "active: none". `becomesActive` builds exactly these two texts. Only the layout around them differs, because the test framework prints the message of an `AssertionResult` beside the actual value and shows the shorter expression that was checked.

No new case is needed, since the point is to say the same thing with less. What has to stay pinned down is that all three ways of closing run, that each returns the keyboard to `frame`, and that the box is answered only after it has the focus. The wait on `QGuiApplication::focusWindow()` and the click on the first button therefore stay as they are.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,12 +39,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
+    // Opens a window, gives it the keyboard and closes it.
+    static void useAndClose(const char* name)
+    {
+        auto w = window(name);
+        use(w.get());
+        w->close();
+    }
+    // Waits for the window to be active; a failure names the one that is.
+    static ::testing::AssertionResult becomesActive(QWidget* w)
+    {
+        if (QTest::qWaitFor([w] { return w->isActiveWindow(); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+            << "active: " << (active ? qPrintable(active->objectName()) : "none");
+    }
+
     ActivationKeeper keeper;
 };
 
-// Answers the message box that the next call opens, once it has the
-// keyboard, as the operator would.
-void answerNextBox()
+// Shows a message box and answers it, once it has the keyboard, as the
+// operator would.
+void showAndAnswerBox()
 {
     QTimer::singleShot(0, qApp, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -54,6 +70,8 @@
         EXPECT_TRUE(QTest::qWaitFor([box] { return QGuiApplication::focusWindow() == box->windowHandle(); }));
         box->buttons().constFirst()->click();
     });
+    QtMessageBoxService().show({QStringLiteral("退出"), QStringLiteral("确实退出吗?"),
+                                Icon::Question, Buttons::OKCancel, 2});
 }
 
 } // namespace
@@ -63,29 +81,17 @@
     struct Case
     {
         const char* what;
-        std::function<void(QWidget* frame)> closeActive; // closes the window that has the keyboard
+        void (*closeActive)(QWidget* frame); // closes the window that has the keyboard
     };
     const Case cases[] = {
-        {"a message box answered",
-         [](QWidget*) {
-             answerNextBox();
-             QtMessageBoxService().show({QStringLiteral("退出"), QStringLiteral("确实退出吗?"),
-                                         Icon::Question, Buttons::OKCancel, 2});
-         }},
-        {"a window of its own closed",
-         [](QWidget*) {
-             auto other = window("other");
-             use(other.get());
-             other->close();
-         }},
+        {"a message box answered", [](QWidget*) { showAndAnswerBox(); }},
+        {"a window of its own closed", [](QWidget*) { useAndClose("other"); }},
         // The window opened last is not the one used last.
         {"a window closed after a later one went unused",
          [](QWidget* frame) {
              auto later = window("later");
              use(frame);
-             auto third = window("third");
-             use(third.get());
-             third->close();
+             useAndClose("third");
          }},
     };
     for (const Case& c : cases) {
@@ -96,9 +102,6 @@
         use(beside.get());
         use(frame.get());
         c.closeActive(frame.get());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isActiveWindow(); }))
-            << "active: "
-            << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName())
-                                             : "none");
+        EXPECT_TRUE(becomesActive(frame.get()));
     }
 }
